Refreshing the members table of a favourite group disturbs the user's work. If several members are selected, the table ends up with one of them selected. The current cell jumps to another column, and a table scrolled away from its selected row springs back to it. After a refresh, every selected member still in the group should be selected, and the current cell should stay on the same member and column. The scroll position should hold too, moving only if the current row was in view and has left it. Otherwise people lose their place at each refresh.

Show replaces all the rows of the grid, so anything the user picked has to be carried across the refill by member and not by row number. The present code does this for one thing, the selection. It collects the (server, item) pairs of SelectedMembers into a set, refills, restores sorting, and then walks the rows calling selectRow for each one whose pair is in the set.

The flaw is in that last step. The constructor puts the grid in ExtendedSelection mode. In that mode selectRow behaves like a plain click when no modifier key is held: Qt resolves it to ClearAndSelect for the row. Calling it in a loop therefore selects a row and drops the one selected just before it.

Take a group with members A, B, C and D in rows 0 to 3, with A and C selected. Today the loop calls selectRow(0) and then selectRow(2), and only C is selected at the end. The view takes the members it works on from SelectedMembers, so after a refresh a command meant for two members probably reaches just one.

The same call has two side effects. It makes the row current at whatever column lies at the left edge of the viewport, so a user who had moved to the comment column finds the current cell elsewhere. A change of current cell also makes a visible item view scroll to that cell. If the selected member is in row 3 and the user has scrolled down to row 120 to read something else, each refresh pulls the table back to row 3.

There is a gap in the other direction as well. If a cell is current but no row is selected, which a Ctrl+click on the one selected row produces, nothing is remembered and the current cell is gone after the refill. The selection is the present code's only record of where the user was.

I want Show to have three steps: remember the user's place, refill, restore the place. The place is a small struct, ViewPlace, holding the set of selected members, the current member and its column, whether the current row was in view, and the two scroll bar values. RememberPlace fills it before the contents are cleared, and RestorePlace applies it after sorting is back on, because the rows have their final positions only then.

For the selection I build one QItemSelection that covers the full width of each matching row and pass it to the selection model in a single select call with the Select flag. In the example, rows 0 and 2 both go into it and both A and C stay selected. Switching the grid to MultiSelection around the loop would also keep both rows, but selectRow would still move the current cell and scroll once per row. One call also announces the new selection once instead of row by row.

The current cell is set separately, through setCurrentCell with NoUpdate, so it does not touch the selection. It goes to the row of the remembered member, at the remembered column. If that member has left the group, I fall back to the last reselected row, which is the row the present loop leaves current. If neither exists, there is no current cell, as happens today when nothing is reselected.

For the scroll position I considered keeping the topmost visible member at the top instead of keeping the scroll bar values. That goes wrong for a common use: with the table sorted by a counter and scrolled to the top, a first member that drops down the order would drag the view away from the very rows the user is watching. The plain scroll value keeps the user at the same place in the list. If the group has shrunk, the scroll bar limits the value to its new range.

There is one case in which the view should still move. Suppose the current row is 2 and in view, and new counts sort that member to row 60, below the visible part. The present code scrolls to it if it is selected, and losing sight of it would be a step back for someone using the keyboard. So I record whether the current row was in view, and call scrollTo only when it was and no longer is. A row that was already out of view, like row 3 in the earlier example, stays out of view and the table stays at 120.

The order of the restoring calls matters. Setting the current cell may scroll by itself, so the vertical value is written back after it, then comes the check for the current row, and the horizontal value comes last. That way a vertical scrollTo cannot leave the table shifted sideways. RowInView uses visualRect, which brings a pending table layout up to date before it answers, and it counts a partly visible row as in view, so such a row causes no movement.

Reading the member's identity from the first cell now happens in two places, the reselection and SelectedMembers, and the current cell would make a third. I put it into MemberOfRow, which gives no value for a row without a first cell, the same case SelectedMembers skips today. StoreMember writes the two roles right beside it, so the writer and the reader of the identity stay together. SelectedMembers still returns the same pairs in ascending row order.

A group that lists the same member twice has two rows with one identity. Both rows are reselected if either was selected, which matches the present set lookup. The current cell goes to the first of the two. Telling them apart would need an extra key that the member reference does not carry, and I don't think that is worth adding.

Tests should select two non-adjacent members, call Show again with counts that change the order, and expect both from SelectedMembers. They should also set a current cell in a middle column and check its member and column after the refill, once with the row selected and once without. A third case removes the current member while another one is still selected. For scrolling, a shown grid with more rows than fit should keep its vertical value when the current row is out of view, and should bring the current row back into view when a new sort order moves it away.

@@ -4,18 +4,22 @@
  * rebuilds every row from a FavoriteGroupView. In counter cells it stores the three counts the
  * delegate reads, and in counter and interval cells a numeric key that MemberCell sorts by. The
  * first cell of each row carries the member's server and item name, which SelectedMembers reads
- * back and Show uses to reselect the same members after refilling. RestoreLayout and SaveLayout
- * keep the header state in QSettings under one key per group.
+ * back. Show also uses them to keep the user's place over a refill: the selected members, the
+ * current cell and the scroll position (ViewPlace). RestoreLayout and SaveLayout keep the header
+ * state in QSettings under one key per group.
  */
 #include "ui/favorites/CGridFvItems.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSettings>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "services/FavoriteMemberRows.h"
@@ -47,6 +51,87 @@
     return QTableWidgetItem::operator<(other);
   }
 };
+
+// What names a member across refills: its mail server and its item name, CP1251.
+using MemberId = std::pair<std::string, std::string>;
+
+// Writes the member's identity into the first cell of its row, where MemberOfRow reads it.
+void StoreMember(QTableWidgetItem& first, const services::FavoriteMember& member) {
+  first.setData(CGridFvItems::kServerRole, FromCp(member.serverName));
+  first.setData(CGridFvItems::kItemRole, FromCp(member.itemName));
+}
+
+// The member shown in `row`; none for a row outside the table or without its first cell.
+std::optional<MemberId> MemberOfRow(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* first = grid.item(row, col::kImage);
+  if (first == nullptr) return std::nullopt;
+  return MemberId{ToCp(first->data(CGridFvItems::kServerRole).toString()),
+                  ToCp(first->data(CGridFvItems::kItemRole).toString())};
+}
+
+// Whether at least a part of the row's height lies in the viewport.
+bool RowInView(const QTableWidget& grid, int row) {
+  const QRect cell = grid.visualRect(grid.model()->index(row, col::kImage));
+  return cell.isValid() && cell.bottom() >= 0 && cell.top() < grid.viewport()->height();
+}
+
+// The user's place in the grid. Members stand in for rows, because a refill replaces every row and
+// sorting may put a member elsewhere.
+struct ViewPlace {
+  std::set<MemberId> selected;
+  std::optional<MemberId> current;  // none when no cell is current
+  int currentColumn = col::kImage;
+  bool currentInView = false;
+  // Scroll bar values: the place in the list is kept, not the member that happens to be on top.
+  // Else a table scrolled to its top would follow its first member down after a new sort.
+  int horizontal = 0;
+  int vertical = 0;
+};
+
+ViewPlace RememberPlace(const CGridFvItems& grid) {
+  ViewPlace place;
+  for (const MemberId& member : grid.SelectedMembers()) place.selected.insert(member);
+  place.current = MemberOfRow(grid, grid.currentRow());
+  if (place.current) {
+    place.currentColumn = grid.currentColumn();
+    place.currentInView = RowInView(grid, grid.currentRow());
+  }
+  place.horizontal = grid.horizontalScrollBar()->value();
+  place.vertical = grid.verticalScrollBar()->value();
+  return place;
+}
+
+// Expects the rows in their final order and nothing selected.
+void RestorePlace(CGridFvItems& grid, const ViewPlace& place) {
+  QItemSelection selection;
+  int currentRow = -1;
+  int lastSelectedRow = -1;
+  const int lastColumn = grid.columnCount() - 1;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const std::optional<MemberId> member = MemberOfRow(grid, row);
+    if (!member) continue;
+    // A member listed twice has two rows; the first of them becomes current.
+    if (currentRow < 0 && member == place.current) currentRow = row;
+    if (place.selected.count(*member) == 0) continue;
+    selection.select(grid.model()->index(row, 0), grid.model()->index(row, lastColumn));
+    lastSelectedRow = row;
+  }
+  const bool currentFound = currentRow >= 0;
+  // The current member has left the group, or there was none: the last selected row takes over.
+  if (!currentFound) currentRow = lastSelectedRow;
+  if (currentRow >= 0) grid.setCurrentCell(currentRow, place.currentColumn, QItemSelectionModel::NoUpdate);
+  // All rows in one call, so that the selection changes once.
+  grid.selectionModel()->select(selection, QItemSelectionModel::Select);
+
+  // Setting the current cell may have scrolled to it, so the scroll bars come after it.
+  grid.verticalScrollBar()->setValue(place.vertical);
+  // A current row that was in view is followed when sorting has moved it out; one the user had
+  // scrolled away from is left alone.
+  if (currentFound && place.currentInView && !RowInView(grid, currentRow))
+    grid.scrollTo(grid.model()->index(currentRow, place.currentColumn));
+  // Last, because scrollTo may also have moved the table sideways.
+  grid.horizontalScrollBar()->setValue(place.horizontal);
+}
 
 }  // namespace
 
@@ -103,6 +188,8 @@
   setColumnCount(titles.size());
   setHorizontalHeaderLabels(titles);
   setSelectionBehavior(QAbstractItemView::SelectRows);
+  // In this mode selectRow acts like a plain click and drops the rows selected before it, so
+  // RestorePlace goes through the selection model instead.
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Cells are never edited in place; the grid only displays.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -166,10 +253,8 @@
 }
 
 void CGridFvItems::Show(const services::FavoriteGroupView& group, int64_t localNow) {
-  // The selection is remembered by (server, item) rather than by row, because every row is
-  // replaced and may come back in another order.
-  std::set<std::pair<std::string, std::string>> selected;
-  for (const auto& member : SelectedMembers()) selected.insert(member);
+  // Taken before clearContents, which drops the selection and the current cell.
+  const ViewPlace place = RememberPlace(*this);
   const bool sorting = isSortingEnabled();
   // Sorting is off while filling: with it on, each setItem could move rows mid-loop and later
   // cells would land in the wrong row. Turning it back on re-sorts by the header's current column
@@ -203,24 +288,18 @@
           cell->setData(kSortRole, *stamp == 0 ? std::numeric_limits<qlonglong>::max() : -static_cast<qlonglong>(*stamp));
         }
       }
-      // Only the first column carries the member's identity; SelectedMembers and the reselection
-      // below read it from there.
+      // Only the first column carries the member's identity; MemberOfRow reads it from there.
       if (column == col::kImage) {
         cell->setIcon(EntryIcon(member.resolved && member.item.kindOnServer == 1));
-        cell->setData(kServerRole, FromCp(member.serverName));
-        cell->setData(kItemRole, FromCp(member.itemName));
+        StoreMember(*cell, member);
       }
       setItem(row, column, cell);
     }
   }
   setSortingEnabled(sorting);
-  // Rows are matched after sorting is restored, so the selection follows the members to their new
-  // positions.
-  for (int row = 0; row < rowCount(); ++row) {
-    const QTableWidgetItem* first = item(row, col::kImage);
-    if (selected.count({ToCp(first->data(kServerRole).toString()), ToCp(first->data(kItemRole).toString())}))
-      selectRow(row);
-  }
+  // Rows are matched after sorting is restored, so the selection and the current cell follow the
+  // members to their new positions.
+  RestorePlace(*this, place);
 }
 
 std::vector<std::pair<std::string, std::string>> CGridFvItems::SelectedMembers() const {
@@ -228,9 +307,7 @@
   std::set<int> rows;
   for (const QModelIndex& index : selectionModel()->selectedRows()) rows.insert(index.row());
   for (int row : rows) {
-    const QTableWidgetItem* first = item(row, col::kImage);
-    if (first == nullptr) continue;
-    members.emplace_back(ToCp(first->data(kServerRole).toString()), ToCp(first->data(kItemRole).toString()));
+    if (const std::optional<MemberId> member = MemberOfRow(*this, row)) members.push_back(*member);
   }
   return members;
 }
